The HLNHarmonizer tests always hand the effect separate input and output frames, although its contract also lets both be the same frame. In that use, an effect that clears or overwrites its input too early would go unnoticed. The tests also leave open which frame a delayed voice carries, because the delay checks ask whether something is heard, not what.

Please let the fixture run the harmonizer on one shared frame. Cover silenced voices that way, and check, for separate and shared frames, that a voice delayed by one hop adds the previous frame's residual magnitudes onto the current frame's phases.

VoicesHeard copies the input into the fixture's out and then calls harmonizer.Do(in, out). The two arguments are therefore always different objects, and in is a const reference that the effect cannot write through. Every test that goes through this helper exercises separate frames only. HLNHarmonizer documents that in and out may be the same frame, and its header warns that the residual magnitudes must not be cleared before the voices have read them in that case. That ordering rule is easy to break in a later change, and the fixture cannot detect the breakage today.

The second gap is in what the delay checks measure. VoicesHeard returns a single bool, which is true as soon as any residual magnitude or sinusoidal bin is non-zero. The loop over 17 frames shows when a voice starts to sound, and it feeds the same in every time. A line that counted its delay correctly but returned the current frame afterwards would still satisfy it.

For the first gap I add a fixture member, sameFrame, which is false by default. VoicesHeard then passes out as both arguments when it is set. The copy of in into out stays in front of the call, so each run starts from fresh input even though the previous run has overwritten out. The conditional expression mixes a DSP::Frame lvalue with a const DSP::Frame lvalue, which yields a const lvalue and no temporary. That matters, because a silent copy would turn the shared case back into the separate one.

I considered making the fixture parameterized, so that each test runs in both modes. That would change the names of the existing tests and would also run the port-driven check twice for no gain. A second helper beside VoicesHeard would duplicate the loop over the bins. A flag leaves existing calls as they are and lets a test choose the mode, including in a loop over both.

Running both modes within one test needs a clean start for each, since the second run would otherwise find tokens from the first in the delay lines. The delay test already does this by configuring the harmonizer with its own configuration and starting it again. I move those two calls into a Restart helper and use it in both places. According to the harmonizer's header, configuring empties the lines and starting resets the controls, so the new test has to set its gains and transpositions after Restart, not before.

The new test uses two frames with the same pitch but different residuals: the second has three times the magnitudes and the negated phases of the first. Both voices are untransposed at 0 dB, and the delays keep their initial 3 and 6 ms. At 44.1 kHz with a hop of 256 samples these are 0.52 and 1.03 hops, which truncate to 0 and 1. Voice 1 is therefore immediate and voice 2 lags by one frame.

Bin 0 shows the values. HarmonicFrame gives it magnitude 0.01 and phase 0.5, so the second frame has 0.03 and -0.5. After the first frame the output should be 0.01, because voice 2 has nothing to return yet. After the second it should be 0.03 + 0.01 = 0.04 at phase -0.5. If voice 2 wrongly returned the current frame, the sum would be 0.06, and if the delayed frame's phase leaked through, it would be 0.5. The present VoicesHeard gives true for the correct result and for both wrong ones, whereas the new comparisons reject the wrong ones.

I keep the relative tolerance of 1e-4 for the magnitudes, since the 0 dB gain goes through a fast power function that is not exactly 1. Both voices use the same gain, so the error of the sum stays proportional to the sum. The phases are compared exactly, because the effect leaves the input's residual phases in place. I do not require the sinusoidal bins to be identical in the two modes. The effect continues the phases of the output's peaks, and with one frame that probably happens before the voices read them, so such a check would claim more than the contract promises.

The gains test gets the shared case too. With both voices silenced, the output must be empty and must still carry the input's residual phases, even when the input itself is the frame being cleared. One more call after the existing five is enough, because the gains remain at -81 and -90 dB. SCOPED_TRACE in the new test names the mode, so a failure shows whether separate or shared frames caused it.

@@ -20,10 +20,16 @@
     void Set(const std::string& control, float value) {
         harmonizer.GetInControls().Get(control).DoControl(value);
     }
-    // Runs one frame and tells whether any voice reached the output.
+    // Empties the delay lines and gives every control its initial value.
+    void Restart() {
+        harmonizer.Configure(harmonizer.GetConfig());
+        harmonizer.Start();
+    }
+    // Runs one frame and tells whether any voice reached the output. With sameFrame set, out
+    // is both the input and the output of the effect.
     bool VoicesHeard(const DSP::Frame& in) {
         out = in;
-        harmonizer.Do(in, out);
+        harmonizer.Do(sameFrame ? out : in, out);
         bool heard = false;
         for (int k = 0; k < kResidualBins; ++k)
             heard = heard || out.GetResMag(k) != 0.f ||
@@ -32,6 +38,8 @@
     }
     DSP::HLNHarmonizer harmonizer;
     DSP::Frame out;
+    // Whether VoicesHeard hands the effect one frame instead of two.
+    bool sameFrame = false;
 };
 
 TEST_F(HLNHarmonizerTest, DelaysAreWholeFramesHeldWithinTheLines) {
@@ -42,8 +50,7 @@
     // 100 ms is 17.2 hops, truncated to 17: silent for 17 frames, heard on the 18th. 3000 ms
     // is 516 hops, beyond the lines (87 frames at 44.1 kHz, which they would take as no
     // delay): voice 2 is held at 86 frames and stays silent.
-    harmonizer.Configure(harmonizer.GetConfig());
-    harmonizer.Start();
+    Restart();
     Set("Delay1", 100.f);
     Set("Delay2", 3000.f);
     for (int frame = 0; frame < 17; ++frame)
@@ -57,6 +64,10 @@
     const DSP::Frame in = HarmonicFrame(220.f);
     for (int frame = 0; frame < 5; ++frame)
         ASSERT_FALSE(VoicesHeard(in));
+    ExpectSameArray(out.GetResidualSpec().GetPhaseBuffer(), in.GetResidualSpec().GetPhaseBuffer());
+    // The input's own residual must not stay behind when it is the frame being written.
+    sameFrame = true;
+    ASSERT_FALSE(VoicesHeard(in));
     ExpectSameArray(out.GetResidualSpec().GetPhaseBuffer(), in.GetResidualSpec().GetPhaseBuffer());
 }
 
@@ -77,6 +88,35 @@
     }
 }
 
+TEST_F(HLNHarmonizerTest, DelayedVoiceAddsTheEarlierFrameOntoTheCurrentPhases) {
+    const DSP::Frame first = HarmonicFrame(220.f);
+    DSP::Frame second = first;
+    for (int k = 0; k < kResidualBins; ++k) {
+        second.SetResMag(k, 3.f * first.GetResMag(k));
+        second.SetResPhase(k, -first.GetResPhase(k));
+    }
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one frame for input and output" : "separate frames");
+        sameFrame = shared;
+        Restart();
+        // Untransposed voices at 0 dB with the initial delays of 3 and 6 ms, 0 and 1 whole
+        // hops: voice 1 adds the current residual, voice 2 the one before it.
+        Set("Transposition1", 1.f);
+        Set("Transposition2", 1.f);
+        Set("Gain1", 0.f);
+        Set("Gain2", 0.f);
+        ASSERT_TRUE(VoicesHeard(first));
+        for (int k = 0; k < kResidualBins; ++k)
+            ASSERT_NEAR(out.GetResMag(k), first.GetResMag(k), 1e-4f * first.GetResMag(k));
+        ASSERT_TRUE(VoicesHeard(second));
+        for (int k = 0; k < kResidualBins; ++k) {
+            const float expected = second.GetResMag(k) + first.GetResMag(k);
+            ASSERT_NEAR(out.GetResMag(k), expected, 1e-4f * expected);
+            ASSERT_EQ(out.GetResPhase(k), second.GetResPhase(k));
+        }
+    }
+}
+
 TEST_F(HLNHarmonizerTest, PortDrivenDoIsNotAvailable) {
     QuietAssertions quiet;
     EXPECT_DSP_ASSERT(harmonizer.Do(), "Do with ports not implemented");
